The splash and About windows show the program's title, its version and, in About, a help-desk line, but none of it can be copied, so anyone asking for support has to retype the version by hand and may get it wrong. Please offer a "Copy Details" command on the framed card, from its right-click menu and with the usual Copy shortcut. It should put the title, version and help-desk line on the clipboard as plain text, one below the other, leaving out any that are empty. The disclaimer isn't wanted there. The card should look the same as it does now.

`BuildInfoCard` produces a card that is only for reading. It creates the labels, adds the OK button and returns the pointers, but nothing in it puts any of the text on the clipboard. That matters most for the version, which is exactly what a help desk asks for first. The About window passes a help-desk line into this function, so the card tells people whom to contact without giving them a way to carry the version over.

The first option I consider is making the labels selectable. It is a short change inside `AddLabel`, but it suits the need badly. The title, version and help-desk line are separate `QLabel` widgets, and a selection cannot span several of them, so the user would copy three times. Selectable labels also start handling mouse presses and can take focus on a click, which changes how the card responds to ordinary clicks. A second visible button would avoid that, but it would alter the look of both windows and compete with OK.

A `QAction` on the frame gives one command with two ways to reach it. With `Qt::ActionsContextMenu` as the frame's policy, Qt builds the right-click menu from the frame's actions. A label that has no menu of its own ignores the context menu event, so the event travels up to the frame and a right-click on the version text works too. The same action carries the platform's standard Copy keys through `setShortcuts(QKeySequence::Copy)`. The default shortcut context is the window, so the keys work while the OK button has the focus. The action goes on the frame rather than on `window`, because the window belongs to the caller and its context menu policy is not this function's to change.

The moment at which the texts are read is the main trap. The title and version labels are handed back for callers to fill in, so inside `BuildInfoCard` they are still blank. Building the string there would copy the help-desk line at best. The action therefore keeps the label pointers and reads them each time it is triggered, which also picks up any later change. The labels and the action both live under the frame, so the pointers stay valid for as long as the action can fire.

A label can also show something other than its raw text. By default `QLabel` renders text that looks like rich text as markup, and nothing in `BuildInfoCard` rules that out for the contact line or for the texts that callers set. Copying `text()` directly could then paste tags into a message. I use the test Qt itself provides, `Qt::mightBeRichText`, and convert through `QTextDocumentFragment` only when it says yes. Plain text passes through apart from trimming of outer whitespace.

Suppose the title is "Bridge Planner", the version is "Version 4.2" and the contact is "Help desk: extension 12". Today, pressing Ctrl+C in the card does nothing, and the clipboard keeps whatever it held. With the action in place, the clipboard receives those three texts on three lines, in that order. If the contact were "<b>Help desk</b>: extension 12", the third line would still read "Help desk: extension 12", without the tags.

The splash passes an empty contact, so no help-desk label is created and the list holds only the title and version; the same example then gives two lines. A label left blank is skipped rather than producing an empty line. If every label is blank, the clipboard is not touched at all, since wiping the user's earlier copy for no benefit would be rude. The disclaimer stays out because it is a long paragraph that helps nobody answer a support question.

The help-desk label is still not returned, so `InfoCard` and `InfoCardTexts` keep their shape and both callers compile as they are. Inside the function its pointer now has to be kept, because the command needs it, and the comment above it should say so. The comment at the top of the source describes what the card consists of, so it should mention the command as well. Layout and label texts are untouched; the only visible addition is the menu that a right-click on the card opens.

A test should build a card with a contact, set the title and version afterwards, trigger the action and compare the clipboard with the three expected lines. Setting the texts after the build is what pins down the late reading. Further cases should cover an empty contact, a contact with markup, and a card with nothing filled in, where an earlier clipboard text must survive. Giving the action an object name, as the labels and the OK button have, lets a test find it with `findChild`. The right-click menu and the shortcut are worth trying by hand in both windows, since either window may have key or mouse handling of its own that still has to be checked.

@@ -1,12 +1,22 @@
 /*
  * Lays out the framed card shared by the splash and About windows. A fixed-size outer layout holds
  * a boxed frame whose column stacks the logo, title, version, heading, disclaimer, an optional
- * help-desk line and the OK button, and the labels that callers fill in are handed back.
+ * help-desk line and the OK button, and the labels that callers fill in are handed back. The frame
+ * also offers a Copy Details command, by right-click or the Copy keys, that puts the title, version
+ * and help-desk line on the clipboard.
  */
 #include "app/dialogs/info_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "app/shell/program_icons.h"
@@ -29,6 +39,39 @@
     label->setFixedWidth(label->fontMetrics().averageCharWidth() * kTextWidthInCharacters);
     layout->addWidget(label);
     return label;
+}
+
+// The text as the label shows it: a label renders what looks like rich text, so drop the markup.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text)) {
+        return text.trimmed();
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// Lets the user copy what the labels show, one below the other, to pass on to the help desk.
+void AddCopyDetailsAction(QWidget* frame, const QList<const QLabel*>& labels) {
+    auto* action = new QAction(QStringLiteral("&Copy Details"), frame);
+    action->setObjectName(QStringLiteral("copyDetailsAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    // The labels are read on each use, because callers fill some of them in after the build.
+    QObject::connect(action, &QAction::triggered, frame, [labels] {
+        QStringList lines;
+        for (const QLabel* label : labels) {
+            const QString text = ShownText(label);
+            if (!text.isEmpty()) {
+                lines.append(text);
+            }
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
+    frame->addAction(action);
+    // A right-click on the card opens a menu of the frame's actions.
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -69,15 +112,18 @@
     heading->setFont(headingFont);
     card.disclaimer = AddLabel(layout, QStringLiteral("disclaimerLabel"), texts.disclaimer,
                                Qt::AlignLeft | Qt::AlignTop);
-    // The help-desk label is not returned, so callers cannot change it later.
+    QList<const QLabel*> detailLabels{card.title, card.version};
+    // The help-desk label is not returned, so callers cannot change it later; it is kept here
+    // only for the copy command.
     if (!texts.contact.isEmpty()) {
-        AddLabel(layout, QStringLiteral("helpDeskLabel"), texts.contact);
+        detailLabels.append(AddLabel(layout, QStringLiteral("helpDeskLabel"), texts.contact));
     }
     card.okButton = new QPushButton(QStringLiteral("&OK"));
     card.okButton->setObjectName(QStringLiteral("okButton"));
     // The default button, so Enter answers the card.
     card.okButton->setDefault(true);
     layout->addWidget(card.okButton, 0, Qt::AlignHCenter);
+    AddCopyDetailsAction(frame, detailLabels);
     return card;
 }
 
